A rotator level entry can describe how fast a strike's extra speed fades only through `timeToStop`, the seconds one `rotationSpeedStep` lasts. The actual loss per second is the quotient of the two, so a designer who retunes the kick also changes the fade without meaning to.

Let an entry give the loss directly as `speedLossPerSecond`, in place of `timeToStop`. An entry that gives both must be refused with a clear error, and so must a loss that cannot work with the entry's `rotationSpeedStep`. Entries that do not use the new field must behave as they do now.

The ring's fade is set in `ReadSettings` and applied in `UpdateMovement`. While `currentRotationSpeed` is above `GetFloor()`, each frame takes off `dt * rotator.rotationSpeedStep / rotator.timeToStop`. The loss per second is therefore a quotient of two fields, and the level entry can influence it only through those two fields. The rate that the player sees, speed lost per second, cannot be written down anywhere.

This matters most when a level is tuned. With a `rotationSpeedStep` of 30 and a `timeToStop` of 2, the ring loses 15 each second. If the designer wants a stronger kick and raises the step to 45, the loss becomes 22.5, although nobody touched the fade. To keep 15, they have to work out that `timeToStop` must become 3. With `speedLossPerSecond` set to 15, a step of 30 gives a `timeToStop` of 2 and a step of 45 gives 3, so the loss stays at 15 in both cases.

Today an entry with a step of 30, a `speedLossPerSecond` of 15 and no `timeToStop` has the new name ignored by `ReadSettings`. `timeToStop` then takes its default, the largest float, and the extra speed practically never bleeds off. Under the new lines the same entry gets a `timeToStop` of 2. In a frame of 1/60 second, a ring above its floor then loses 0.25.

I convert the new field into `timeToStop` while the level data is read, and I do not carry a second rate into the running level. `RotatorSettings` already holds everything the movement needs, so the header stays as it is, and `UpdateMovement` keeps its exact arithmetic. Storing the rate and multiplying it by `dt` would look tidier, but it would round differently from `dt * step / time` and could shift results for existing levels. Only the comment there changes, so that it says where `timeToStop` may come from.

The two fields describe the same quantity, so an entry with both could contradict itself. Letting one silently win would hide the mistake, and the designer would wonder why a number has no effect. I report it through `e.Fail`, which `ReadSettings` already uses for its rule about `seedPrefab`. I refuse the pair even when the two values happen to agree, because they would stop agreeing at the next change of the step.

A step of 0 needs its own check. Dividing it by any loss gives a `timeToStop` of 0, and the division in `UpdateMovement` would then be 0 by 0, which yields NaN and spoils the ring's speed. No positive `timeToStop` can help either, because a step of 0 always gives a loss of 0. The requested rate cannot be expressed in that case, so the entry is refused with a message that names `rotationSpeedStep`. The reader still gets the harmless default back as a value.

There is a limit at the fast end too. `timeToStop` may not go below 0.001, and a converted value should respect the same bound, so I give that number a name and use it in both places. A step of 0.01 with a loss of 100 would convert to 0.0001 seconds, so it is refused. For the designer the bound reads more simply as a loss of at most 1000 times the step, and the message says it that way. At the slow end the loss itself must be at least 0.001, which keeps the conversion from dividing by zero. Leaving out both fields remains the way to ask for practically no fade.

The order of the reads matters. The conversion needs `rotationSpeedStep`, so it has to come after that field. I do not swap the existing reads, because the order in which errors are collected would change for an entry that has several. The new field is looked at only when `Has` finds it, so an entry without it goes through the same reads with the same limits and the same default. One small cost is that an entry with the new field and a missing or invalid step gets the step's own error, and then the one about needing a step above 0. Both point at the same field, so I accept that.

Tests should pin down the conversion first: a step of 30 with a loss of 15 gives a `timeToStop` of 2, and a step of 45 gives 3. An entry with only `timeToStop` should keep its value, and an entry with neither field should keep the default. The refusals deserve a case each: both fields together, a step of 0, a loss of 0, and a loss above 1000 times the step. The boundary, a step of 1 with a loss of 1000, should be accepted.

One thing still has to be checked outside this code. If some other part of the level loading refuses field names it does not know, `speedLossPerSecond` has to be made known there before a level can use it. The `DataReader` itself only reads the fields it is asked for, so nothing in the reading done here stands in the way.

@@ -3,12 +3,15 @@
  * sector template and the level class known; a level entry is read into settings, and the template
  * built from them adds the `Rotator` component. `SpecialSeedSetup` then shapes each seed as a
  * sector, and `UpdateMovement` turns the ring, the bird and the insect. `GetFloor` ties the spin
- * to progress, since it sets the speed below which nothing more is lost.
+ * to progress, since it sets the speed below which nothing more is lost. How fast it is lost comes
+ * from the level entry, either as `timeToStop`, the time one strike's speed lasts, or as
+ * `speedLossPerSecond`; `ReadSettings` turns the second form into the first.
  */
 #include "fruits/Rotator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "art/RotatorLooks.h"
@@ -24,6 +27,37 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// The least time, in seconds, in which one step of extra speed may bleed off. It keeps the division
+// in `UpdateMovement` away from zero, whichever field of the level entry the time comes from.
+constexpr float kMinTimeToStop = 0.001f;
+// The least `speedLossPerSecond`. A ring that should keep its speed leaves the field out.
+constexpr float kMinSpeedLoss = 0.001f;
+
+// Reads `speedLossPerSecond` and answers the `timeToStop` that gives this loss with strikes of
+// `rotationSpeedStep`: a loss of 15 with a step of 30 answers 2 seconds.
+float ReadTimeToStopFromLoss(const engine::DataReader& e, float rotationSpeedStep) {
+  // Both fields set the same rate, so an entry with both could contradict itself.
+  if (e.Has("timeToStop"))
+    e.Fail("`timeToStop` and `speedLossPerSecond` both set how fast extra speed bleeds off: give only one of them");
+  const float loss = e.Float("speedLossPerSecond", kMinSpeedLoss);
+  // The ring loses whole steps over time, so with a step of 0 no time gives the loss asked for.
+  if (rotationSpeedStep <= 0) {
+    e.Fail("`speedLossPerSecond` needs a `rotationSpeedStep` above 0");
+    return std::numeric_limits<float>::max();
+  }
+  const float timeToStop = rotationSpeedStep / loss;
+  if (timeToStop < kMinTimeToStop) {
+    // The 1000 is one second over `kMinTimeToStop`.
+    e.Fail("`speedLossPerSecond` must be at most 1000 times `rotationSpeedStep`");
+    return kMinTimeToStop;
+  }
+  return timeToStop;
+}
+
+}  // namespace
 
 Rotator::Rotator(const LevelSettings& s, const CornSettings& c, const RotatorSettings& r, const Parts& p)
     : Corn(s, c, p), rotator(r) {}
@@ -61,8 +95,9 @@
 
 void Rotator::UpdateMovement() {
   // The loss per second is `rotationSpeedStep / timeToStop`: a step of 30 with 2 seconds to stop
-  // takes off 15 each second. The last frame's loss may end slightly under the floor, and nothing
-  // here lifts the speed back.
+  // takes off 15 each second. A level entry that gives `speedLossPerSecond` has had it turned into
+  // `timeToStop` by `ReadSettings`, so the division is the same for both. The last frame's loss may
+  // end slightly under the floor, and nothing here lifts the speed back.
   const float dt = engine::Time::deltaTime;
   // Extra speed bleeds off towards the floor; below it the ring keeps what it has.
   if (currentRotationSpeed > GetFloor()) currentRotationSpeed -= dt * rotator.rotationSpeedStep / rotator.timeToStop;
@@ -91,10 +126,12 @@
 RotatorSettings Rotator::ReadSettings(const engine::DataReader& e, const CornSettings& c) {
   RotatorSettings r;
   r.topSpeed = e.FloatOr("topSpeed", 20.0f, -1000.0f, 1000.0f);
-  // The lower limit keeps the division in `UpdateMovement` away from zero. With the default, the
-  // extra speed practically never bleeds off.
-  r.timeToStop = e.FloatOr("timeToStop", std::numeric_limits<float>::max(), 0.001f, std::numeric_limits<float>::max());
+  // With the default, the extra speed practically never bleeds off.
+  r.timeToStop =
+      e.FloatOr("timeToStop", std::numeric_limits<float>::max(), kMinTimeToStop, std::numeric_limits<float>::max());
   r.rotationSpeedStep = e.Float("rotationSpeedStep", 0.0f, 1000.0f);
+  // The loss can only be turned into a time once the step is known.
+  if (e.Has("speedLossPerSecond")) r.timeToStop = ReadTimeToStopFromLoss(e, r.rotationSpeedStep);
   r.layerDepth = e.Float("layerDepth", 0.01f, 5.0f);
   // `SpecialSeedSetup` can only lay out a `SectorSeed`, so another prefab is reported here, while
   // the level data is read.
